When the test support cannot start a program, the test is told too little. A missing binary or a bad working directory looks like a program that ran and exited with 127 or 126, with nothing on standard error. If no pidfd can be opened for the child, construction still succeeds. Constructing a Subprocess should instead throw in these cases, and the exception should give the system's reason, also when a pipe or the fork fails. A failed construction should leave no child process, reader thread or open descriptor behind, so one failure cannot disturb later tests.

The constructor forks, and the child then redirects its streams, optionally calls chdir and calls execve. If chdir fails, the child calls _exit(126), and if execve fails, it calls _exit(127). The parent learns nothing of this at that point. It closes its write ends, opens a pidfd, starts the readers and returns an object that looks like a running program.

The cost shows up later and in the wrong place. Tests call Wait and then compare exit_code with 0, or wait for a banner and print Stderr when it does not come. For a program that never started, the first kind reports 127 against 0 and the second prints an empty text. The errno that would explain everything is lost in the child.

The exit codes are also ambiguous. Any program may exit with 126 or 127 itself, and a shell does so by convention. Interpreting these values after the child has ended would therefore sometimes accuse a program that did run. It would also leave the errno unknown, so I do not want to build on the exit status.

The usual solution is a third pipe with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the failed step and errno, and the parent reads that. The two outcomes cannot be confused, and a program that really exits with 127 keeps that exit code.

I also consider posix_spawn, which can return the exec error itself. It would mean expressing the signal mask, the dispositions, the redirections and the working directory through attributes and file actions, and changing the directory there depends on a nonportable extension. The existing child code already does all of this, so adding a report to it is the smaller and clearer step.

The child may only use async-signal-safe functions after the fork, because the test process may have other threads. The reporting function therefore copies errno into a plain struct on the stack, calls write, and then calls _exit. It builds no string there. The message is composed in the parent, which still has the options with the path and the working directory. The record is far below PIPE_BUF, so it arrives whole or not at all.

Take binary "/no/such/tool" with an empty cwd. Today execve fails with ENOENT, the child exits with 127, and the constructor returns normally. With the report, the parent reads the exec step and ENOENT, and the constructor throws with the text "execve of /no/such/tool failed: No such file or directory".

Take a valid binary with cwd "/no/such/dir". Today the result is exit code 126 and no output from the program. Afterwards the text is "chdir to /no/such/dir failed: No such file or directory". A script whose interpreter is missing also gives ENOENT from execve, so the message names the script although the script exists. That can puzzle a reader for a moment, but it is what the system reports.

The pidfd needs the same care. The result of pidfd_open is stored unchecked, so a failure leaves pidfd_ at -1. The comment beside it says that Wait polls this descriptor, and poll ignores negative descriptors, so Wait would most likely use up its whole timeout even for a child that has already ended. Such an object is of little use, and throwing at once with the errno is more honest. On a system without pidfd_open this turns a late, confusing failure into an immediate one.

Throwing after the fork raises the question of cleanup, because C++ does not run the destructor of an object whose constructor throws. Everything in the parent after the fork therefore goes into a try block. Its handler kills and collects the child, then joins the standard output reader if it has started. The standard error reader is started last and nothing after it can throw, so it needs no join there. The order matters: the reader sees end of file only once the child's write end is gone.

Descriptors leak today as well. If the second pipe2 fails, the first pipe stays open, and if fork fails, both do. With a third pipe, closing by hand on every path would become error-prone, so a small move-only owner closes each descriptor when its scope ends. Each reader's lambda takes ownership of its read end, which also covers a std::thread constructor that throws. ReadLoop then must not close the descriptor itself, or it would be closed twice, possibly after another thread has reused the number.

All three pipes are created before the unread standard error end is closed. This keeps the report pipe from taking over that freed, possibly low, number, which a later dup2 onto a standard stream could overwrite. In the child, the owners do no harm, because neither execve nor _exit runs destructors. The parent has to close its own write end of the report pipe before reading, since otherwise a successful execve would never appear as end of file. If another thread forks at the same moment, its child holds a copy of that write end only until its own execve.

Killing and collecting the child is now needed in two places, so the destructor shares one helper with the constructor's handler. The helper also repeats waitpid after EINTR, whereas the destructor's single call could return early and leave a zombie. For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the errno text to the "pipe2 failed" and "fork failed" messages.

One visible difference is that the constructor now returns only after execve has succeeded or the child has ended, so a signal sent right after construction normally reaches the program and not the forked copy of the test. A test should pin down the two failing examples by their exception text, and a shell command that exits with 127 by itself, which must still give exit_code 127. It should also compare the number of open descriptors before and after a failed construction. I still have to check that no existing test constructs a Subprocess with a missing binary and expects 127, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Forks a child and lets reader threads drain its output pipes into strings. mu_ guards the texts
  * and their eof flags, and grew_ announces each change, so a waiting test sees output as it
  * arrives. The child's end is noticed through a pidfd and collected with waitpid; reaped_ then
- * stops further signals and gives the exit status its meaning. ScratchDir stands apart and ties a
- * temporary folder to an object's lifetime.
+ * stops further signals and gives the exit status its meaning. A child that cannot become the
+ * program says so over a pipe of its own, and the constructor throws with the reason, leaving no
+ * process, thread or descriptor behind. ScratchDir stands apart and ties a temporary folder to an
+ * object's lifetime.
  */
 #include "support/subprocess.h"
 
@@ -22,19 +24,94 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace bam::testing {
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, also when an exception ends it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() { Close(); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// What a child sends its parent when it cannot become the program.
+enum class LaunchStep { kChdir, kExec };
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child, right after the failed call: reports its errno and ends the child. Only
+// async-signal-safe functions are called.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = ::write(report_fd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(step == LaunchStep::kChdir ? 126 : 127);
+}
+
+// Runs in the parent: returns once the child has become the program, and throws if it could not.
+void AwaitLaunch(int report_fd, const SubprocessOptions& options) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "reading the launch report failed");
+  // The end without a report: a successful execve has closed the child's write end.
+  if (n == 0) return;
+  const std::string call =
+      failure.step == LaunchStep::kChdir ? "chdir to " + options.cwd : "execve of " + options.binary;
+  throw std::system_error(failure.error, std::generic_category(), call + " failed");
+}
+
+// Ends a child that has not been collected yet, and collects it.
+void KillAndReap(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 Subprocess::Subprocess(const SubprocessOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  // All pipes are made before any end is closed, so that the report pipe does not get a freed low
+  // number that a dup2 in the child would overwrite.
+  Pipe out_pipe = MakePipe();
+  Pipe err_pipe = MakePipe();
+  Pipe report_pipe = MakePipe();
   if (options.stderr_unread) {
-    ::close(err_pipe[0]);
-    err_pipe[0] = -1;
+    err_pipe.read_end.Close();
     // No reader thread will run for this stream, so its end is noted now; otherwise Wait would sit
     // out its whole grace time for it.
     err_.eof = true;
@@ -66,7 +143,7 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // The child starts with default signal dispositions and an empty mask.
     sigset_t none;
@@ -76,25 +153,42 @@
     signal(SIGTERM, SIG_DFL);
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    // Exit code 126 tells of a failed chdir, 127 of a failed execve.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    ::dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_end.get(), STDERR_FILENO);
+    const int report_fd = report_pipe.write_end.get();
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) FailLaunch(report_fd, LaunchStep::kChdir);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // A pidfd becomes readable when the process ends, which lets Wait use poll with a timeout.
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  out_.reader = std::thread([this, fd = out_pipe[0]] { ReadLoop(fd, &out_); });
-  if (err_pipe[0] >= 0) err_.reader = std::thread([this, fd = err_pipe[0]] { ReadLoop(fd, &err_); });
+    FailLaunch(report_fd, LaunchStep::kExec);
+  }
+  // The destructor does not run for a constructor that throws, so from here on a failure has to end
+  // and collect the child itself.
+  try {
+    out_pipe.write_end.Close();
+    err_pipe.write_end.Close();
+    // While the parent held this end open, a successful execve could not show as the pipe's end.
+    report_pipe.write_end.Close();
+    AwaitLaunch(report_pipe.read_end.get(), options);
+    // A pidfd becomes readable when the process ends, which lets Wait use poll with a timeout.
+    OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    if (pidfd.get() < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open failed");
+    // Each reader owns its read end, which is closed when the thread ends or cannot be started.
+    out_.reader = std::thread([this, fd = std::move(out_pipe.read_end)] { ReadLoop(fd.get(), &out_); });
+    if (!options.stderr_unread) {
+      err_.reader = std::thread([this, fd = std::move(err_pipe.read_end)] { ReadLoop(fd.get(), &err_); });
+    }
+    pidfd_ = pidfd.Release();
+  } catch (...) {
+    KillAndReap(pid_, &status_);
+    // Nothing throws after the start of the second reader, so only the first can be running. With
+    // the child gone its pipe ends.
+    if (out_.reader.joinable()) out_.reader.join();
+    throw;
+  }
 }
 
 Subprocess::~Subprocess() {
   if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    KillAndReap(pid_, &status_);
   }
   // The readers use this object's members, so they must end before those go. Each join lasts until
   // the last write end of its pipe is closed.
@@ -105,7 +199,7 @@
 }
 
 // read reports the end only when no write end is open any more, which is why the parent closes its
-// own copies after the fork.
+// own copies after the fork. The descriptor stays the caller's, who closes it after the loop.
 void Subprocess::ReadLoop(int fd, Stream* stream) {
   char buf[4096];
   for (;;) {
@@ -121,7 +215,6 @@
     stream->text.append(buf, static_cast<size_t>(n));
     grew_.notify_all();
   }
-  ::close(fd);
 }
 
 void Subprocess::Signal(int signo) {
